The edit box tests build a single field, 100 by 18 at one place, with the same origin value for x and y. A layout builder that swaps the origin's coordinates, uses a fixed box size or ties clear-on-submit to the kind of box would still pass. Windows normally hold several fields, and that situation is untested too. Please have the tests cover a second field of another place and size under an uneven origin, both clear-on-submit settings for both kinds of box, the picture's size, and two fields built from one layout. All present checks must stay.

The test EachEditBoxStandsAtItsOffsetFromTheNode builds a plain box and an IME box, both from the node Field, which stands at 15, 25 and measures 100 by 18. The two expected rows hold only the kind of box, its x, y and width, the submit keys and the clear-on-submit flag. The picture's place and the box's height are literals in the loop body: 10, 20 and 18. With one node there is only one geometry to compare, so the test proves the offsets for that geometry and says little about how the builder derives them.

The origin is the weakest point. Field at 15, 25 gives a sprite at 10, 20, so the origin subtracts 5 in both directions. A builder that subtracts the y origin from x and the x origin from y produces exactly the same numbers. The width has a similar hole: a plain box that is always 110 pixels wide satisfies the check just as well as one that is 10 pixels wider than its node. The same holds for a fixed height of 18.

The flags have a quieter version of this problem. The plain row always passes true for m_bClearOnSubmit and the IME row always passes false. An operation that ignores its argument and hard-codes the value for its kind of box therefore passes both rows. Since the caller chooses this argument, each kind needs to be seen with both values.

I want a second node whose numbers differ from Field's in every respect, so I choose Tall at 60, 40 with a size of 150 by 30. I build it with the origin 12, 7. The sprite then belongs at 48, 33. The plain box belongs at 50, 37 with width 160, and the IME box at 50, 35 with width 147. If the origin's coordinates were swapped, the sprite would land at 53, 28 and both comparisons would fail. With Field and the origin 5, 5, the same mistake still gives 10, 20.

I keep the existing flat table of cases and give each row its node, its origin and the picture's rectangle. Computing the expected box from the picture plus an offset would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal results are easier to trust and to read in a failure. The two present rows keep their values, and the Tall rows reverse the clear-on-submit flag for each kind. The trace text has to name the node as well as the kind of box, because the kind alone no longer identifies a row.

The picture's width and height also deserve a check. At present only its x and y are compared, although the box's size is described relative to the node and the sprite is what draws that node. RkWinSpr reports the shown frame's size, and a sprite is created at its first frame's full size, so the sprite should measure 100 by 18 for Field and 150 by 30 for Tall. The box's height is expected to equal the same value, which replaces the literal 18 without changing what the Field rows demand.

The helper FieldSprite walks the parent's child windows and returns the first one that casts to RkWinSpr. That is enough while the parent holds one field, but with two fields it returns Field's picture for both. I prefer a helper that receives the box and returns the child window standing directly before it. UIUtil makes the sprite first and the box after it, so this is the right partner. It also pins down the order, which matters because a picture behind its box in the child array would probably be drawn over the text.

There is a reason to cast only the window before the box, and not to collect every sprite under the parent. The class RkWinSpr does not declare its own runtime type information in its header, so a cast attempted on an EditWin may not be a reliable way to tell the two apart. Looking up the predecessor by pointer comparison avoids the question. When the box is the first child there is no predecessor, and the helper returns null, which the existing ASSERT_NE catches.

The second scenario is one builder making two fields from one layout, as a window with several inputs would. Under the fixture's origin of 5, 5 the plain box on Field belongs at 12, 24 after its picture at 10, 20. The IME box on Tall belongs at 57, 37 after its picture at 55, 35. I create both boxes before any comparison, so a second creation that moved the first field would show. I also give the boxes the maximum lengths 12 and 20, so that a length shared between their controls would be noticed.

The layout does not need to be read again between these two creations. Building sprite data moves the quads of the node being built, and here each node is built once. The table test builds the same nodes repeatedly, so it keeps its reload and its DestroyChildWins call for each row. It also has to set the row's origin on the builder before creating the box. The extra node does not affect the missing-node test, which asks for the name Missing and finds it in neither form of the layout.

@@ -12,6 +12,7 @@
 constexpr const char* kUIUtilEditLayout = R"(root UIUtilEditTest
 texture field color 20 20 30 255 size 8 8
 quad Field 15 25 100 18 texture field
+quad Tall 60 40 150 30 texture field
 )";
 
 class UIUtilEditBoxTest : public DialogTest {
@@ -27,13 +28,15 @@
         m_kBuilder.SetLayout(nullptr);
         DialogTest::TearDown();
     }
-    // The sprite the builder put under the parent before the box.
-    RkWinSpr* FieldSprite() {
+    // The sprite the builder put under the parent right before the box.
+    RkWinSpr* SpriteBefore(const RkWin* pkBox) {
+        RkWin* pkPrevious = nullptr;
         std::int32_t index = 0;
         while (RkWin* pkChild = m_pkParent->GetNextChildWin(index)) {
-            if (auto* pkSprite = NiDynamicCast<RkWinSpr>(pkChild)) {
-                return pkSprite;
+            if (pkChild == pkBox) {
+                return pkPrevious ? NiDynamicCast<RkWinSpr>(pkPrevious) : nullptr;
             }
+            pkPrevious = pkChild;
         }
         return nullptr;
     }
@@ -44,38 +47,73 @@
 // 4 lower and 10 wider, the IME box 2 right, 2 lower and 3 narrower.
 TEST_F(UIUtilEditBoxTest, EachEditBoxStandsAtItsOffsetFromTheNode) {
     struct Case {
+        const char* m_pcNode;
+        std::int32_t m_iOriginX, m_iOriginY;
+        std::int32_t m_iSprX, m_iSprY, m_iSprW, m_iSprH;
         bool m_bIme;
         std::int32_t x, y, w;
         int m_iSubmitKeys;
         bool m_bClearOnSubmit;
     };
-    for (const Case& c : {Case{false, 12, 24, 110, RkEditWin::KEY_ENTER, true},
-                          Case{true, 12, 22, 97, 0, false}}) {
-        SCOPED_TRACE(c.m_bIme ? "IME box" : "plain box");
+    // The second origin differs in x and y, so that swapped coordinates show.
+    for (const Case& c :
+         {Case{"Field", 5, 5, 10, 20, 100, 18, false, 12, 24, 110, RkEditWin::KEY_ENTER, true},
+          Case{"Field", 5, 5, 10, 20, 100, 18, true, 12, 22, 97, 0, false},
+          Case{"Tall", 12, 7, 48, 33, 150, 30, false, 50, 37, 160, RkEditWin::KEY_ENTER, false},
+          Case{"Tall", 12, 7, 48, 33, 150, 30, true, 50, 35, 147, 0, true}}) {
+        SCOPED_TRACE(std::string(c.m_pcNode) + (c.m_bIme ? ", IME box" : ", plain box"));
         ReloadLayout();
         m_kBuilder.SetLayout(m_spLayout);
+        m_kBuilder.SetOrigin(c.m_iOriginX, c.m_iOriginY);
         m_pkParent->DestroyChildWins();
         EditWin* pkBox =
-            c.m_bIme ? m_kBuilder.CreateImeEditBox("Field", 12, EditWin::STYLE_NUMBER, nullptr,
+            c.m_bIme ? m_kBuilder.CreateImeEditBox(c.m_pcNode, 12, EditWin::STYLE_NUMBER, nullptr,
                                                    c.m_bClearOnSubmit)
-                     : m_kBuilder.CreateEditBox("Field", 12, EditWin::STYLE_NUMBER, nullptr,
+                     : m_kBuilder.CreateEditBox(c.m_pcNode, 12, EditWin::STYLE_NUMBER, nullptr,
                                                 c.m_bClearOnSubmit);
         ASSERT_NE(pkBox, nullptr);
         EXPECT_EQ(pkBox->GetParentWin(), m_pkParent);
-        RkWinSpr* pkSprite = FieldSprite();
+        RkWinSpr* pkSprite = SpriteBefore(pkBox);
         ASSERT_NE(pkSprite, nullptr);
-        EXPECT_EQ(pkSprite->GetX(), 10);
-        EXPECT_EQ(pkSprite->GetY(), 20);
+        EXPECT_EQ(pkSprite->GetX(), c.m_iSprX);
+        EXPECT_EQ(pkSprite->GetY(), c.m_iSprY);
+        EXPECT_EQ(pkSprite->GetWidth(), c.m_iSprW);
+        EXPECT_EQ(pkSprite->GetHeight(), c.m_iSprH);
         EXPECT_EQ(pkBox->GetX(), c.x);
         EXPECT_EQ(pkBox->GetY(), c.y);
         EXPECT_EQ(pkBox->GetWidth(), c.w);
-        EXPECT_EQ(pkBox->GetHeight(), 18);
+        EXPECT_EQ(pkBox->GetHeight(), c.m_iSprH);
         EXPECT_EQ(pkBox->GetStyle(), EditWin::STYLE_NUMBER);
         EXPECT_EQ(pkBox->GetEditControl()->GetFlags(), c.m_iSubmitKeys);
         EXPECT_EQ(pkBox->GetEditControl()->GetMaxLength(), 12);
         EXPECT_EQ(pkBox->GetEditControl()->GetClearOnSubmit(), c.m_bClearOnSubmit);
         EXPECT_EQ(NiDynamicCast<ImeEditWin>(pkBox) != nullptr, c.m_bIme);
     }
+}
+
+// One builder makes several fields of a window: each box keeps its own place, with its
+// own picture right before it.
+TEST_F(UIUtilEditBoxTest, TwoFieldsOfOneLayoutKeepTheirOwnPlaces) {
+    EditWin* pkPlain =
+        m_kBuilder.CreateEditBox("Field", 12, EditWin::STYLE_NUMBER, nullptr, true);
+    EditWin* pkIme =
+        m_kBuilder.CreateImeEditBox("Tall", 20, EditWin::STYLE_NUMBER, nullptr, false);
+    ASSERT_NE(pkPlain, nullptr);
+    ASSERT_NE(pkIme, nullptr);
+    RkWinSpr* pkFieldSprite = SpriteBefore(pkPlain);
+    RkWinSpr* pkTallSprite = SpriteBefore(pkIme);
+    ASSERT_NE(pkFieldSprite, nullptr);
+    ASSERT_NE(pkTallSprite, nullptr);
+    EXPECT_EQ(pkFieldSprite->GetX(), 10);
+    EXPECT_EQ(pkFieldSprite->GetY(), 20);
+    EXPECT_EQ(pkPlain->GetX(), 12);
+    EXPECT_EQ(pkPlain->GetY(), 24);
+    EXPECT_EQ(pkTallSprite->GetX(), 55);
+    EXPECT_EQ(pkTallSprite->GetY(), 35);
+    EXPECT_EQ(pkIme->GetX(), 57);
+    EXPECT_EQ(pkIme->GetY(), 37);
+    EXPECT_EQ(pkPlain->GetEditControl()->GetMaxLength(), 12);
+    EXPECT_EQ(pkIme->GetEditControl()->GetMaxLength(), 20);
 }
 
 TEST_F(UIUtilEditBoxTest, AMissingNodeMakesNoBox) {
